The movement record tests never take the angle to the limits of its 16-bit field. An angle that clamps instead of wrapping, or one read back as unsigned near its lowest value, could go unnoticed and turn a player the wrong way. Cover angles at and beyond the limits when encoding, NaN included, and the extremes when decoding.

Both tables are run by a loop over `rows`, and the rows next to the places I want to extend leave the angle at 0. The encoder row for values with no 32-bit integer puts NaN, 3e9 and infinity into other fields, but its angle is a plain 0 and its last two bytes are 0 as well. The decoder row for a half turn about y also ends in two zero bytes. Neither row says anything about how the angle behaves at its limits.

The short record stores the angle times 2048 in a signed 16-bit field, so it can hold -16 up to just below 16. The protocol header says that an encoded value keeps its low 16 bits and that a value with no 32-bit integer writes 0. For the angle this means wrapping by 32, not clamping. An angle of 16 scales to 32768 and should be written as 0x8000, where a clamping encoder would write 0x7FFF. An angle of -17 scales to -34816, whose low 16 bits are 0x7800, which is the pattern for 15. With the present rows neither input is tried; with the new ones, both byte patterns are fixed.

On the decoding side I want the two extremes and the smallest negative step. 0x8000 must give -16, 0x7FFF must give 32767 / 2048, and 0xFFFF must give -1 / 2048. Reading the field as unsigned would turn the first into 16 and the last into almost 32. All three results are exact in a float because the divisor is a power of two, so they need no tolerance.

I prefer more rows to a separate test, because the loops already run every row and `r.name` identifies a failing one. The position stays at zero and the quaternion at no rotation in the new rows, so a failure there most likely points to the angle. NaN gets its own encoder row, since it depends on the rule for unconvertible values and not on wrapping.

@@ -81,6 +81,17 @@
       {"values with no 32-bit integer write 0",
        {1, std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, std::numeric_limits<float>::infinity(), 0, 0, 1, 0},
        {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0}},
+      // The angle times 2048 fits the signed 16 bits from -16 to just below 16; beyond that it
+      // wraps by 32, so 16 is written like -16 and -17 like 15.
+      {"an angle of 16 wraps to the lowest value",
+       {2, 0, 0, 0, 0, 0, 0, 1, 16.0f},
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80, 0x00}},
+      {"an angle below -16 wraps to a positive value",
+       {2, 0, 0, 0, 0, 0, 0, 1, -17.0f},
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x78, 0x00}},
+      {"an angle that is not a number writes 0",
+       {2, 0, 0, 0, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()},
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,6 +125,16 @@
       {"a half turn about y",
        {0x7F, 0, 8, 0, 0x10, 0, 0, 0, 0, 0x2D, 0x41, 0, 0, 0x2D, 0x41, 0, 0},
        {127, 1.0f, 1.0f, 0, 0, 0.70710677f, 0, 0.70710677f, 0}},
+      // The angle is signed: 0x8000 is its lowest value and 0xFFFF is one step below zero.
+      {"the lowest angle",
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80, 0x00},
+       {2, 0, 0, 0, 0, 0, 0, 1, -16.0f}},
+      {"the highest angle",
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x7F, 0xFF},
+       {2, 0, 0, 0, 0, 0, 0, 1, 32767.0f / 2048.0f}},
+      {"the smallest negative angle",
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0xFF, 0xFF},
+       {2, 0, 0, 0, 0, 0, 0, 1, -1.0f / 2048.0f}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
